The tests for safe page output miss some damage and are awkward to extend. The misuse cases share one dataset, so a renamed leader limits which cases may follow. The plug-in and window script copies are compared only after the last case, and a file left beside them goes unnoticed. Please make each misuse case independent and have it catch anything changed, lost or left behind in the test's folder, naming the file. Hold the bundled-sample, failed-write and link/device/folder tests to the same standard. Also cover report over the leader, the supplement and a respelled volume, and view through a hard link to the leader.

The misuse test builds one `SmallDataset` called `d` and hands it to every case in turn. The two cases that make a link put things back through the loop that removes `page.html` and `trailer.html`, but the case with a lower-case leader does not. Its own comment says that `File("LED")` would throw from there on, so any case that needs the leader must stand before it. That is a rule about ordering which the table itself cannot enforce.

The second weakness is where the test looks. `d.Snapshot()` covers the files in the dataset folder, while the copies of `liborvu.so` and `orvu.tgs` lie one level higher, directly in the temporary folder. Those two are compared once, after the loop has ended. If one of the cases spoils the plug-in copy, the failure appears outside the `SCOPED_TRACE` and does not say which case did it.

Nothing looks for additional files at that upper level either. Suppose the host refuses to write over `orvu.tgs` but has already created `page.tmp` beside it. Under the present lines the snapshot of the dataset is equal, both byte comparisons hold, and the test passes. It should fail and name `page.tmp`.

The failed-write test does look for leftovers, through `Strays`, but that helper lists a single folder without descending and skips every name that contains "ALAV2". A temporary file named after the dataset would therefore be skipped. The dataset itself is not compared in that test at all, although it lies in the same temporary folder.

The test of links, devices and folders has a similar gap at its end. Its comment says that the host should report a missing parent folder rather than create it, yet the checks only ask for status 2 and the text "cannot create". A host that made the folder `absent` and then failed would still satisfy both.

All of these call for the same thing: remember a whole folder tree, run the host, and ask what is different. I write that as a small class, `FolderWatch`, which reads the tree when it is constructed and compares it again in `Changes()`. The result is a list of entries such as `gone: x`, `changed: x` and `new: x`, with paths relative to the watched folder. An empty list means that nothing happened.

Returning names instead of a boolean matters for diagnosis. The present `EXPECT_TRUE(d.Snapshot() == before)` avoids printing raw image bytes, but the price is that a failure says only that something differs. A list of names can go straight into `EXPECT_EQ`, so a damaged leader is reported by its path and no binary data reaches the log.

The tree must treat links carefully. `recursive_directory_iterator` does not descend through directory links by default, and I test `is_symlink()` before anything else, because `is_directory()` follows a link. A symbolic link is recorded by its target and a regular file by its bytes, each with a prefix for its kind. Replacing `link.html` by a page then counts as a change, while `keep.html`, which the link named, has its own entry. A hard link is simply another file with the same bytes, which is what the comparison needs.

For independence I give each misuse case its own dataset, in `scene-1`, `scene-2` and so on, all inside the one temporary folder. Clearing up more thoroughly after each case would be the smaller step, but then every new case has to be matched by code that undoes it, and the rename shows how easily that is skipped. The plug-in and script copies stay shared. No case is meant to alter them, and the watch now covers them at every case, so the two separate comparisons at the end become unnecessary.

I also consider turning the table into a parameterised test. It would give each case a name in the test listing, but it would change the name under which the test is selected today, and the existing `SCOPED_TRACE` already identifies the case. The loop is good enough once the cases no longer affect each other.

The order of steps within a case needs care. The arguments must be computed before the watch begins, because that is when a case creates its link or renames its leader. The link must also survive until `Changes()` has been asked, otherwise the tidying would be reported as `gone`. Only then do I remove it and run `check` on the volume, which now happens for each dataset instead of once at the end. The lower-case dataset already has to pass that check today, so the ones with their normal names should pass as well.

With the ordering rule gone, I can add cases at the end of the table, after the rename. Report gets the leader, the supplement and its own volume spelled with `/./`, and view gets a hard link to the leader. The bundled-sample test already expects report to refuse `LED` and `SUP` with status 2, and the table already has a respelled path and a hard link for view. I therefore expect the same refusal text in all four, since the check for protected files is probably common to both commands.

The bundled-sample, failed-write and link tests each need a single watch. In the bundled one it spans the whole installed layout, so `bin` is covered along with `sample`. In the failed-write test the list must be empty under the limit, and after the successful run it must be exactly `changed: out/page.html`. That is stricter than the old listing of `out`, because it also compares the dataset. The explicit comparison with "the old page" and the permission check remain useful and stay.

In the link test the refused run must leave an empty list, and at the end the list must be just `changed: link.html`. For a host that creates the missing parent, the present lines pass, whereas the new list would be `changed: link.html` followed by `new: absent`. A single check at the end also covers the device and folder runs, because the watch always compares with the state at its start. Apart from `<map>`, this needs no further header, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,56 @@
 
 namespace {
 
-// Every name in the folder but the dataset's own, so a test can tell that
-// no temporary file was left behind.
-std::vector<std::string> Strays(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // Dataset files are told by "ALAV2" in their names; any other entry, links and folders
-        // included, is reported.
-        if (name.find("ALAV2") == std::string::npos) names.push_back(name);
-    }
-    return names;
-}
+using Names = std::vector<std::string>;
+
+// Remembers a folder with everything below it, so a test can tell that a run changed nothing it
+// should not, and left no temporary file behind.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder), before_(Read()) {}
+
+    // What is no longer as it was when the watch began: "gone: ", "changed: " or "new: " and the
+    // path below the folder. Only names are given, so that a failure does not print the raw bytes
+    // of whole image files.
+    Names Changes() const {
+        const std::map<std::string, std::string> after = Read();
+        Names changes;
+        for (const auto& entry : before_) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) {
+                changes.push_back("gone: " + entry.first);
+            } else if (now->second != entry.second) {
+                changes.push_back("changed: " + entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before_.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        }
+        return changes;
+    }
+
+private:
+    // Path below the folder -> what is there: the bytes of a file, or where a link leads.
+    std::map<std::string, std::string> Read() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            // Links come first, since the question for a folder would follow them.
+            if (entry.is_symlink()) {
+                tree[name] = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name] = "folder";
+            } else {
+                tree[name] = "file " + ReadBytes(entry.path().string());
+            }
+        }
+        return tree;
+    }
+
+    // Read() needs the folder, so it must stay the first member.
+    const std::string folder_;
+    const std::map<std::string, std::string> before_;
+};
 
 // One command line that aims the page at a file it must not replace. The arguments are a function
 // because some cases must first create a link or rename a file, and that has to wait until the
@@ -46,14 +85,12 @@
 // was.
 TEST(SafeOutput, NoHtmlMisuseTouchesADatasetFile) {
     TempDir dir("misuse");
-    const SmallDataset d(dir, "scene");
-    // A copy of the plug-in, so that a fault here cannot spoil the build's.
+    // Copies of the plug-in and its script, so that a fault here cannot spoil the build's. They lie
+    // beside the datasets, in the folder that is watched during every case.
     const std::string plugin = dir.path() + "/liborvu.so";
     fs::copy_file(BinDir() + "/liborvu.so", plugin);
-    const std::string pluginBytes = ReadBytes(plugin);
     const std::string script = dir.path() + "/orvu.tgs";
     fs::copy_file(BinDir() + "/orvu.tgs", script);
-    const std::string scriptBytes = ReadBytes(script);
     auto q = [](const std::string& s) { return Quote(s); };
     const std::vector<Misuse> cases = {
         {"report over its own volume",
@@ -84,50 +121,65 @@
              return "view " + q(s.File("VOL")) + " --html " + q(s.folder() + "/trailer.html");
          }},
         {"view over the window script beside the plug-in",
-         [&](const SmallDataset&) {
+         [&](const SmallDataset& s) {
              // The script copy lies in the same folder as the plug-in copy given by --plugin,
              // which is what ties it to this run.
-             return "--plugin " + q(plugin) + " view " + q(d.File("VOL")) + " --html " + q(script);
+             return "--plugin " + q(plugin) + " view " + q(s.File("VOL")) + " --html " + q(script);
          }},
         {"view over a leader named in other letter case",
          [&](const SmallDataset& s) {
              std::string lower = fs::path(s.File("LED")).filename().string();
              for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-             // The rename is not undone. File("LED") matches capitals and would throw from here
-             // on, so cases that need it must stand before this one; the next case and the closing
-             // check use only the volume.
+             // The rename is not undone, since the dataset is this case's own. File("LED") matches
+             // capitals and would throw for it from here on; the rest of the case uses only the
+             // volume.
              fs::rename(s.File("LED"), s.folder() + "/" + lower);
              return "view " + q(s.File("VOL")) + " --html " + q(s.folder() + "/" + lower);
          }},
         {"report over the plug-in it loaded",
-         [&](const SmallDataset&) {
-             return "--plugin " + q(plugin) + " report " + q(d.File("VOL")) + " --html " + q(plugin);
+         [&](const SmallDataset& s) {
+             return "--plugin " + q(plugin) + " report " + q(s.File("VOL")) + " --html " + q(plugin);
+         }},
+        {"report over the leader",
+         [&](const SmallDataset& s) { return "report " + q(s.File("VOL")) + " --html " + q(s.File("LED")); }},
+        {"report over the supplement",
+         [&](const SmallDataset& s) { return "report " + q(s.File("VOL")) + " --html " + q(s.File("SUP")); }},
+        {"report over its own volume by another name",
+         [&](const SmallDataset& s) {
+             // The volume is read under one spelling and aimed at under another.
+             return "report " + q(s.File("VOL")) + " --html " + q(s.folder() + "/./" +
+                    fs::path(s.File("VOL")).filename().string());
+         }},
+        {"view through a hard link to the leader",
+         [&](const SmallDataset& s) {
+             fs::create_hard_link(s.File("LED"), s.folder() + "/page.html");
+             return "view " + q(s.File("VOL")) + " --html " + q(s.folder() + "/page.html");
          }},
     };
+    int turn = 0;
     for (const Misuse& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must come before the snapshot, since it may add a link or rename the leader, and that
+        // Every case has a dataset of its own, so that no link or rename reaches another case and
+        // they may stand in any order.
+        const SmallDataset d(dir, "scene-" + std::to_string(++turn));
+        // Must come before the watch begins, since it may add a link or rename the leader, and that
         // would otherwise look like damage done by the host.
         const std::string arguments = c.arguments(d);
-        const auto before = d.Snapshot();
+        const FolderWatch watch(dir.path());
         const HostRun run = RunHost(arguments);
         EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
         EXPECT_NE(run.err.find("will not write over"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        // Compared inside EXPECT_TRUE so that a failure does not print the raw bytes of whole
-        // image files.
-        EXPECT_TRUE(d.Snapshot() == before);
-        // Clears the links of this case for the next one. Removing a symbolic or hard link leaves
-        // the dataset file in place, and a name that does not exist is no error.
+        // Covers the dataset, the plug-in and script copies, and anything left beside them.
+        EXPECT_EQ(watch.Changes(), Names{});
+        // Clears the link of this case, so that the check below meets the dataset's files alone.
+        // Removing a symbolic or hard link leaves the dataset file in place, and a name that does
+        // not exist is no error.
         for (const char* name : {"page.html", "trailer.html"}) fs::remove(d.folder() + "/" + name);
-    }
-    // The plug-in and script copies lie outside the dataset folder, so the snapshots do not cover
-    // them and they are compared here.
-    EXPECT_EQ(ReadBytes(plugin), pluginBytes);
-    EXPECT_EQ(ReadBytes(script), scriptBytes);
-    // The dataset must still be readable after all the refusals, with its leader under the
-    // lower-case name.
-    EXPECT_EQ(RunHost("check " + Quote(d.File("VOL"))).exitCode, 0);
+        // The dataset must still be readable after the refusal, also with its leader under the
+        // lower-case name.
+        EXPECT_EQ(RunHost("check " + Quote(d.File("VOL"))).exitCode, 0);
+    }
 }
 
 // A host laid out as installed, whose bundled sample is the small dataset,
@@ -143,17 +195,18 @@
     for (const char* file : {"orvu-host", "liborvuplatform.so.0", "liborvu.so.0"}) {
         fs::copy_file(fs::path(BinDir()) / file, root / "bin" / file);
     }
-    // Holds the volume's file name without a folder. It is written before the snapshot, so it is
-    // part of the state that must not change.
+    // Holds the volume's file name without a folder. It is written before the watch begins, so it
+    // is part of the state that must not change.
     WriteBytes(d.folder() + "/SAMPLE_VOLUME", fs::path(d.File("VOL")).filename().string() + "\n");
-    const auto before = d.Snapshot();
+    // The whole layout is watched, the host and its libraries in "bin" as well as the sample.
+    const FolderWatch watch(dir.path());
     const std::string host = Quote((root / "bin" / "orvu-host").string());
     // The command names no dataset, only the output, so the host has to protect files it picked by
     // itself: the volume, the leader and the supplement in turn.
     for (const char* prefix : {"VOL", "LED", "SUP"}) {
         const HostRun run = RunCommand(host + " report --html " + Quote(d.File(prefix)));
         EXPECT_EQ(run.exitCode, 2) << prefix << run.err;
-        EXPECT_TRUE(d.Snapshot() == before) << prefix;
+        EXPECT_EQ(watch.Changes(), Names{}) << prefix;
     }
 }
 
@@ -165,6 +218,8 @@
     const std::string page = out + "/page.html";
     WriteBytes(page, "the old page\n");
     ::chmod(page.c_str(), 0640);
+    // Begins with the old page in place, and covers the dataset too.
+    const FolderWatch watch(dir.path());
     // 16 blocks of 512 bytes: far less than any page.
     for (const char* command : {"report", "view"}) {
         SCOPED_TRACE(command);
@@ -179,9 +234,9 @@
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
         EXPECT_EQ(ReadBytes(page), "the old page\n");
-        // The page must be the only entry, so a partly written temporary file left beside it would
-        // fail here.
-        EXPECT_EQ(Strays(out), std::vector<std::string>{"page.html"});
+        // A partly written temporary file would be named here, whether it was left beside the page
+        // or anywhere else in the test's folder.
+        EXPECT_EQ(watch.Changes(), Names{});
     }
     // Without the limit the page is replaced, and keeps its permissions.
     const HostRun run = RunHost("report " + Quote(d.File("VOL")) + " --html " + Quote(page));
@@ -194,7 +249,8 @@
     // The mask drops the file type bits and keeps the permissions. They were set to 0640 above, so
     // a new file put in place of the old one has to take them over.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(Strays(out), std::vector<std::string>{"page.html"});
+    // The page is the one thing that differs: no temporary file stays, and the dataset is intact.
+    EXPECT_EQ(watch.Changes(), Names{"changed: out/page.html"});
 }
 
 TEST(SafeOutput, LinksDevicesAndFoldersOnlyAsOverwriteSays) {
@@ -205,12 +261,14 @@
     const std::string link = dir.path() + "/link.html";
     WriteBytes(keep, "kept\n");
     fs::create_symlink(keep, link);
+    const FolderWatch watch(dir.path());
     // The refused run comes first, because the run with --overwrite replaces the link and leaves
     // nothing to refuse.
     HostRun run = RunHost("view " + vol + " --html " + Quote(link));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("is a link"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(watch.Changes(), Names{});
     run = RunHost("view " + vol + " --overwrite --html " + Quote(link));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(fs::is_symlink(link));  // the link is replaced, what it named is kept
@@ -237,6 +295,9 @@
     run = RunHost("view " + vol + " --html " + Quote(dir.path() + "/absent/page.html"));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("cannot create"), std::string::npos) << run.err;
+    // Of all the runs above only the one that replaced the link may leave a mark. The folder
+    // "absent" would be named here as new if the host had made it.
+    EXPECT_EQ(watch.Changes(), Names{"changed: link.html"});
 }
 
 TEST(SafeOutput, DashIsStandardOutputForBothCommands) {
